The password dialog tests describe a sequence that they only partly check. The comments say the dialog closes before it asks for confirmation, yet a dialog still on screen behind the question would pass. It is also untested that a refused player can try again in the same dialog, and that the dialog leaves the peek count to the main window. The Cancel test uses an empty field and ignores the reveal signal. Please cover these points, including Escape on the confirmation, and Cancel, Escape and the close box with an acceptable password typed.

The acceptance test queues an answer, types "teacher", clicks OK, and then compares the number of solutionRevealConfirmed signals with the expected count. It checks the texts, buttons and modality of the box, and finally waits for the dialog to be deleted. All of those checks run after the click has returned, so they see the final state and say nothing about the order in which it was reached.

That matters because the order is part of the intended behaviour. The comment near the end of the test says that the dialog closed before it asked, but the only check beside it is QTRY_VERIFY(dialog.isNull()), which runs the event loop until the object is gone. A dialog that asked first and closed afterwards would satisfy it as well.

Take the "OK" row as an example. With a wrong order, the present lines still get one signal, the right box and, a little later, a null QPointer, so the test passes. With the new lines, the state is noted while the box is being asked: dialogShowing would be true there, and QVERIFY(!dialogShowing) would fail. With the intended order dialogShowing is false and the row passes.

To see that moment I need a hook inside ask. FakeDialogs would be the natural place for it, but it is declared final and it is shared test support, so changing it for one test is out of proportion. The Dialogs interface is the seam the program uses to show its boxes, and Dialogs::install accepts any implementation. A small local class, AskProbe, can therefore stand in front of the scripted dialogs, run a callback, and pass the call on.

AskProbe has to implement the file, print and page-setup functions too, because they are pure virtual in Dialogs. I forward each of them to the FakeDialogs behind the probe instead of returning fixed values, so the probe changes no answers. Its destructor installs the FakeDialogs again. A failing QCOMPARE returns from the test function early, and a destructor also covers that path, so the program is not left pointing at a dead object.

The callback only records values, and the checks come after the click. QVERIFY inside a lambda would return from the lambda alone, and the test would carry on after a failure. The starting values are the failing ones: dialogShowing starts as true and revealsWhenAsked as -1. If the box went round the probe, both checks would fail rather than pass by accident.

At ask time the dialog may be hidden and awaiting deletion, or it may already be deleted. The callback accepts either, because it evaluates dialog && dialog->isVisible() through the QPointer. I deliberately do not use PasswordWnd::isOpen() there, since it may probably still report a closed dialog until its deletion has gone through. The same callback records spy.size(), which must be 0 before the player has answered.

The accepted rows also gain a check on Globals::peeks. PasswordWnd is documented to emit the signal, while the main window reveals the solution and counts the peek. The parent in these tests is a plain QWidget, so nothing in the test should count. I set the value to 3 before the click and expect 3 afterwards. A nonzero start also catches code that resets the count, which a start of 0 would hide.

The data for that test has a row for OK, one for Cancel and one for a box closed with no button. FakeDialogs distinguishes a further case, kEscape, which answers the box's cancel button. Whether the confirmation names a cancel button or not, the result is not OK, so the new row expects 0 signals. I leave the index of the cancel button unasserted, because these lines do not establish it.

The refusal test ends with the dialog still visible, the field empty and focused, and no signal. It does not go on to show that this state is usable. The new test does: it types "guess" and Return, then "Teach" and Return, then "teacher" and Return, with the puzzle's password set to "Teacher". After the first two entries the box counts are 1 and 2, the signal count is 0, and PasswordWnd::instance still gives the same dialog.

The third entry in that test is the real point. It raises the confirmation as box number 3, emits one signal and lets the dialog be deleted. The queued answer needs care: the scripted caption goes to whichever box is asked next, so queuing "OK" at the start would spend it on the first error box. I queue it only after both refusals. The entries go in through the keyboard, so Return is exercised on a refusal too, and text left over in the field would spoil the next try.

Cancelling has a similar gap. The present cancelButtonCloses opens the dialog and clicks PushButton2 with nothing typed, then checks that the dialog goes and that no box appeared. An empty entry would be refused anyway, so this does not show that Cancel ignores an acceptable password. It does not watch solutionRevealConfirmed either.

I turn it into leavingRevealsNothing with a row per way of leaving. The first row keeps the old input, Cancel with an empty field, and both old checks apply to all the rows. The other three leave by Cancel, Escape and close() with "Teacher" typed. An "OK" answer is queued in advance, so a confirmation raised by mistake would be accepted and would show up in the signal count as well as in shown(). Each row then opens a new dialog and expects an empty field, which catches an entry that survives into the next opening.

I considered separate test functions for Escape and the close box, but their setup and expectations are identical, and a table makes it obvious that the three ways are meant to be equivalent. The way is a QString column, like the captions elsewhere in the tests, which avoids giving QTest a new type. What these tests should pin down is the observable sequence: refusal leaves a working dialog, acceptance hides it before asking, the signal follows the answer, and leaving asks and emits nothing.

@@ -6,7 +6,8 @@
  * an error box through FakeDialogs and leaves the dialog open. An accepted entry closes the dialog
  * first and then asks for confirmation, emitting solutionRevealConfirmed only on OK. init and
  * cleanup reset Globals, the fake dialogs, the parent window and the variable, so each test starts
- * with no dialog open.
+ * with no dialog open. AskProbe looks at the dialog at the moment a box is asked, which pins the
+ * order of closing, asking and emitting; the other tests see only the state after the click.
  */
 #include "puzzle/Globals.h"
 #include "solving/AnswerPassword.h"
@@ -20,9 +21,55 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in front of the scripted dialogs and runs beforeAsk each time a box is about to be
+// answered. Every call goes on to the scripted dialogs, which are installed again when the probe
+// goes out of scope, also after a failed check.
+class AskProbe final : public Dialogs
+{
+public:
+    AskProbe(FakeDialogs &behind, std::function<void()> beforeAsk)
+        : m_behind(behind), m_beforeAsk(std::move(beforeAsk))
+    {
+        Dialogs::install(this);
+    }
+    ~AskProbe() override { Dialogs::install(&m_behind); }
+
+    int ask(const MessageSpec &spec) override
+    {
+        m_beforeAsk();
+        return m_behind.ask(spec);
+    }
+    QString openFileName(const FileDialogSpec &spec) override
+    {
+        return m_behind.openFileName(spec);
+    }
+    QString saveFileName(const FileDialogSpec &spec) override
+    {
+        return m_behind.saveFileName(spec);
+    }
+    bool printDialog(QPrinter &printer, const PrintDialogSpec &spec) override
+    {
+        return m_behind.printDialog(printer, spec);
+    }
+    bool pageSetupDialog(QPrinter &printer, QWidget *parent) override
+    {
+        return m_behind.pageSetupDialog(printer, parent);
+    }
+
+private:
+    FakeDialogs &m_behind;
+    std::function<void()> m_beforeAsk;
+};
+
+} // namespace
 
 class TestPasswordWnd final : public QObject
 {
@@ -166,12 +213,43 @@
         QCOMPARE(reveals.size(), 0);
     }
 
+    // Each refusal leaves the same dialog ready for another try, and a later accepted entry goes
+    // through as a first one does. Typing shows that nothing of the refused entry stays behind.
+    void refusedEntryCanBeTriedAgain()
+    {
+        Globals::Playerpassword = u"Teacher"_s;
+        QPointer<PasswordWnd> dialog = open();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QSignalSpy spy(dialog.data(), &PasswordWnd::solutionRevealConfirmed);
+        const QStringList wrongEntries{u"guess"_s, u"Teach"_s};
+        for (qsizetype i = 0; i < wrongEntries.size(); ++i) {
+            QTest::keyClicks(dialog->PasswordEF(), wrongEntries[i]);
+            QTest::keyClick(dialog->PasswordEF(), Qt::Key_Return);
+            QCOMPARE(m_dialogs->shown().size(), i + 1);
+            QCOMPARE(m_dialogs->shown().constLast().text, u"Password Error"_s);
+            QCOMPARE(spy.size(), 0);
+            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(dialog->PasswordEF()->text().isEmpty());
+            QCOMPARE(PasswordWnd::instance(m_main.get()), dialog.data());
+        }
+
+        // Queued only now: an earlier answer would have gone to the first error box.
+        m_dialogs->answer(u"OK"_s);
+        QTest::keyClicks(dialog->PasswordEF(), u"teacher"_s);
+        QTest::keyClick(dialog->PasswordEF(), Qt::Key_Return);
+        QCOMPARE(m_dialogs->shown().size(), 3);
+        QCOMPARE(m_dialogs->shown().constLast().text, u"Password Request"_s);
+        QCOMPARE(spy.size(), 1);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void acceptedEntryAsksBeforeRevealing_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("reveals");
         QTest::newRow("OK") << u"OK"_s << 1;
         QTest::newRow("Cancel") << u"Cancel"_s << 0;
+        QTest::newRow("Escape") << FakeDialogs::kEscape << 0;
         QTest::newRow("closed") << QString() << 0;
     }
     // The answer is queued before the click because FakeDialogs takes the next queued caption at
@@ -185,10 +263,22 @@
         Globals::Playerpassword = u"Teacher"_s;
         QPointer<PasswordWnd> dialog = open();
         QSignalSpy spy(dialog.data(), &PasswordWnd::solutionRevealConfirmed);
+        Globals::peeks = 3;
+        // Noted while the box is asked and checked after the click; the start values fail.
+        bool dialogShowing = true;
+        qsizetype revealsWhenAsked = -1;
+        const AskProbe probe(*m_dialogs, [&] {
+            dialogShowing = dialog && dialog->isVisible();
+            revealsWhenAsked = spy.size();
+        });
         m_dialogs->answer(answer);
         dialog->PasswordEF()->setText(u"teacher"_s);
         dialog->PushButton1()->click();
+        QVERIFY(!dialogShowing);
+        QCOMPARE(revealsWhenAsked, 0);
         QCOMPARE(spy.size(), reveals);
+        QCOMPARE(Globals::peeks, qint64(3)); // counting the peek is the main window's job
+        QCOMPARE(m_dialogs->shown().size(), 1);
         const MessageSpec &box = m_dialogs->shown().constLast();
         QCOMPARE(box.text, u"Password Request"_s);
         QCOMPARE(box.informativeText,
@@ -224,13 +314,39 @@
         QCOMPARE(m_dialogs->shown().size(), 1); // Escape asked nothing
     }
 
-    // Cancel closes and deletes the dialog without raising any box.
-    void cancelButtonCloses()
-    {
-        QPointer<PasswordWnd> dialog = open();
-        dialog->PushButton2()->click();
+    void leavingRevealsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Cancel, empty field") << u"Cancel"_s << QString();
+        QTest::newRow("Cancel") << u"Cancel"_s << u"Teacher"_s;
+        QTest::newRow("Escape") << u"Escape"_s << u"Teacher"_s;
+        QTest::newRow("close box") << u"close box"_s << u"Teacher"_s;
+    }
+    // Cancel, Escape and the close box delete the dialog without raising any box or emitting the
+    // signal, even when OK would have accepted the entry. The queued answer would confirm a box
+    // raised by mistake.
+    void leavingRevealsNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, entry);
+        Globals::Playerpassword = u"Teacher"_s;
+        QPointer<PasswordWnd> dialog = open();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QSignalSpy spy(dialog.data(), &PasswordWnd::solutionRevealConfirmed);
+        m_dialogs->answer(u"OK"_s);
+        dialog->PasswordEF()->setText(entry);
+        if (way == u"Cancel"_s)
+            dialog->PushButton2()->click();
+        else if (way == u"Escape"_s)
+            QTest::keyClick(dialog->PasswordEF(), Qt::Key_Escape);
+        else
+            dialog->close();
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(m_dialogs->shown().isEmpty());
+        QCOMPARE(spy.size(), 0);
+        // The abandoned entry does not come back with the next dialog.
+        QVERIFY(open()->PasswordEF()->text().isEmpty());
     }
 };
 
